Setting one lane parameter on a whole interface in `[lane_params]` takes one key per lane. Giving `dev1` the same value at index 49 means sixteen nearly identical entries, and a board that misses one of them is still accepted. Please let a key use `*` as its lane, as in `"dev1:*:49"`, to mean every lane of that interface. It should accept the same value forms as a single-lane key. If a lane also has a key of its own for that index, that key should win regardless of order. Existing keys must behave as they do today.

A lane-parameter key names exactly one lane today. `ParseLaneKey` splits the text at its two colons and puts both the lane text and the index text through `ParseLaneNumber`. The step that builds the platform then turns the resulting `LaneKey` into one bundle and one lane within it. Nothing in a key can stand for a whole interface, so a uniform setting on `dev1` has to be spelled sixteen times, for lanes 0 to 15.

With the present lines, `"dev1:*:49" = 300` is refused, because the lane text `*` is no decimal number. The problem reads `lane "*" is not a decimal number without sign or leading zeros`. That text is therefore free to take on a meaning, and no board that is accepted today can contain it. The key already needs quotes in TOML because of its colons, so the star adds no new quoting burden.

I prefer a star to a range such as `0-15`. A range would bring back the problem that the comment above `ParseLaneNumber` guards against, namely several spellings for the same thing, and two ranges could overlap with no obvious winner. A star has one spelling per interface and index, and the only overlap it can have is with the keys of single lanes. There the natural rule is that the more specific key wins.

`LaneKey` needs to carry the breadth of the key. I add a count, `lanes`, next to `lane`: it is 1 for an ordinary key and the interface's full lane count for a star. The parser has already looked up that count for its range check, so the interface sizes stay in one place. For a star the local `lane` keeps its initial 0, and the pair then describes a run of lanes starting at 0. The build step can walk that run without treating the star as a separate case of its own.

In the parser, the loop over the two numbers skips the lane when its text is exactly `*`. The index still goes through `ParseLaneNumber` and through the comparison with `kLaneParamCount`, so `"dev1:*:64"` fails with the existing message about the range 0..63. A text such as `**` or `*5` isn't the star, so it is still reported as a bad lane number. The existing problem texts can stay as they are.

Precedence needs more care than letting a later entry overwrite an earlier one. `LaneParamAccess` keeps plain values and sequences in separate members, and `set_value` writes only the plain value. If a star gave lane 5 a list and `"dev1:5:49"` then gave it a single number, the list would still be stored, and reads would probably go on playing it. Overwriting would also tie the result to the order in which the table is walked. I therefore skip a lane while applying the star whenever the table holds a key for that lane and index.

That lookup is a plain text lookup of the single-lane key, built by a small helper from the interface, lane and index. It is reliable because lane and index numbers have no sign and no leading zeros, so a lane's own key can be written in only one way. The helper's names follow the order of `Iface`, which the build step already relies on when it indexes `access`. An ordinary key doesn't do the lookup, since it would only find itself.

As an example, take `"dev1:*:49" = 300` together with `"dev1:5:49" = [7, 9]`. Under the new lines the star parses to lane 0, a count of 16 and index 49. The loop visits lanes 0 to 15, finds the separate key at lane 5 and passes over it, and stores 300 in the other fifteen lanes. The other entry has a count of 1 and gives lane 1 of bundle 2 the two-value cycle. The result is the same whichever entry is walked first.

When the star's value is a list or a table with `cycle`, `set_sequence` is called once per lane with its own copy of the values. Each lane then plays the cycle from its beginning, which is also what sixteen separate keys would give. A precedence detail worth knowing is that a star supplied through `--set` doesn't displace a single-lane key already in the board file. Conversely, a single-lane key added later narrows an existing star. The interface part of the key is parsed as before, so the check for an absent port should treat `"dev6:*:3"` like any other `dev6` key, as the comment in the build step suggests.

A test should pin down that a star on `dmi` reaches lanes 0 to 3 and one on `dev1` reaches lanes 0 to 15. It should combine a star holding a list with a single-lane key holding a number, and the reverse, because the first pairing is the one that simple overwriting would get wrong. It should also check that `"dev1:**:49"` and `"dev1:*:64"` are refused, and that a single-lane key alone still changes just its own lane.

@@ -99,17 +99,19 @@
 }
 
 // "IFACE:LANE:INDEX" -> interface, lane, index; IFACE dmi (lanes 0..3),
-// dev1 (0..15), dev6 (0..3); INDEX 0..63.
+// dev1 (0..15), dev6 (0..3); INDEX 0..63. LANE "*" stands for every lane of
+// the interface that has no key of its own for that INDEX.
 struct LaneKey {
   // The order matters: LaneParamsSection uses the value as an index into its arrays, with Dmi 0,
   // Dev1 1 and Dev6 2.
   enum class Iface { Dmi, Dev1, Dev6 } iface;
-  // lane counts over the whole interface, not within a bundle.
-  unsigned lane, index;
+  // lane counts over the whole interface, not within a bundle. The key covers lanes lanes from
+  // there on: 1, or with "*" all of the interface's, starting at lane 0.
+  unsigned lane, lanes, index;
 };
 
 // A lane or parameter number: decimal without sign or leading zeros, so
-// one parameter has one spelling ("05", "+5" and "049" are refused).
+// one lane's own key has one spelling ("05", "+5" and "049" are refused).
 bool ParseLaneNumber(const std::string& t, unsigned* out) {
   // A single "0" is still a number. Four digits at most keep v at 9999 or below, so the sum can't
   // overflow; the real limits are tested by ParseLaneKey.
@@ -135,10 +137,13 @@
     return std::nullopt;
   }
   std::string name = key.substr(0, a);
+  // With "*" the lane isn't a number: it keeps its 0, and the key covers the whole interface.
+  const bool every_lane = key.substr(a + 1, b - a - 1) == "*";
   // Both numbers go through the same check, the lane first, so a key with two bad numbers reports
   // the lane.
   for (auto [text, out, what] : {std::tuple{key.substr(a + 1, b - a - 1), &lane, "lane"},
                                   std::tuple{key.substr(b + 1), &index, "parameter index"}}) {
+    if (every_lane && out == &lane) continue;
     if (!ParseLaneNumber(text, out)) {
       *problem = std::string(what) + " \"" + text + "\" is not a decimal number without sign or leading zeros";
       return std::nullopt;
@@ -166,8 +171,15 @@
     return std::nullopt;
   }
   k.lane = lane;
+  k.lanes = every_lane ? lanes : 1;
   k.index = index;
   return k;
+}
+
+// The key a single lane's parameter has in the board file; the names are in the order of Iface.
+std::string LaneKeyText(LaneKey::Iface iface, unsigned lane, unsigned index) {
+  const char* const names[] = {"dmi", "dev1", "dev6"};
+  return std::string(names[(int)iface]) + ":" + std::to_string(lane) + ":" + std::to_string(index);
 }
 
 constexpr int64_t kLaneParamMax = 0x3FFF;
@@ -265,25 +277,30 @@
             for (const auto& [k, n] : *t) {
               std::string problem;
               LaneKey key = *ParseLaneKey(std::string(k.str()), &problem);
-              // Lane 5 of dev1 is found as bundle 5 / 2 = 2 and, below, lane 5 & 1 = 1 in it. An
-              // absent function leaves no bundles to index; the sketch check at the end of this
-              // section refuses such keys.
-              LaneParamAccess& a = *access[(int)key.iface][key.lane / 2];
-              unsigned lane = key.lane & 1;
-              if (n.is_integer()) {
-                a.set_value(lane, key.index, (uint16_t)n.as_integer()->get());
-              } else if (n.is_array()) {
-                // A read count of -1 puts no limit on the cycle, so then, given as 0, isn't
-                // reached.
-                a.set_sequence(lane, key.index, {LaneValues(*n.as_array()), -1, 0});
-              } else {
-                const toml::table& s = *n.as_table();
-                // Starts as an endless cycle. CheckLaneParam made sure that cycle exists and that
-                // reads and then come together, so either both are replaced below or neither is.
-                LaneParamAccess::Sequence seq{LaneValues(*s.get("cycle")->as_array()), -1, 0};
-                if (const toml::node* r = s.get("reads")) seq.reads = r->as_integer()->get();
-                if (const toml::node* v = s.get("then")) seq.then = (uint16_t)v->as_integer()->get();
-                a.set_sequence(lane, key.index, seq);
+              for (unsigned at = key.lane; at < key.lane + key.lanes; ++at) {
+                // A lane's own key wins over "*" in either order. Skipping the lane is needed, since
+                // set_value would not take back a sequence that "*" had set.
+                if (key.lanes > 1 && t->get(LaneKeyText(key.iface, at, key.index)) != nullptr) continue;
+                // Lane 5 of dev1 is found as bundle 5 / 2 = 2 and, below, lane 5 & 1 = 1 in it. An
+                // absent function leaves no bundles to index; the sketch check at the end of this
+                // section refuses such keys.
+                LaneParamAccess& a = *access[(int)key.iface][at / 2];
+                unsigned lane = at & 1;
+                if (n.is_integer()) {
+                  a.set_value(lane, key.index, (uint16_t)n.as_integer()->get());
+                } else if (n.is_array()) {
+                  // A read count of -1 puts no limit on the cycle, so then, given as 0, isn't
+                  // reached.
+                  a.set_sequence(lane, key.index, {LaneValues(*n.as_array()), -1, 0});
+                } else {
+                  const toml::table& s = *n.as_table();
+                  // Starts as an endless cycle. CheckLaneParam made sure that cycle exists and that
+                  // reads and then come together, so either both are replaced below or neither is.
+                  LaneParamAccess::Sequence seq{LaneValues(*s.get("cycle")->as_array()), -1, 0};
+                  if (const toml::node* r = s.get("reads")) seq.reads = r->as_integer()->get();
+                  if (const toml::node* v = s.get("then")) seq.then = (uint16_t)v->as_integer()->get();
+                  a.set_sequence(lane, key.index, seq);
+                }
               }
             }
           },
